Loading a level and drawing its level-select thumbnail each spell out how a block set's sheet picture and descriptions are loaded. The two must agree, or thumbnails would show the wrong sprites. Keep that knowledge in one place, with both behaving exactly as now.

Both `loadLevel` and `drawLevelThumbnail` build the name "blocks%d.png" from the set number, pass it to `loadImage` with `&blockSheet`, and then call `loadBlockDescriptions(set)` with the same number. The picture and the descriptions belong together, because the descriptions say where each block type lies in the sheet. With the sequence written twice, a change to the naming or to the pairing could reach one function and miss the other. The thumbnail would then cut its sprites from the wrong places, and nothing would fail to compile.

I put the sequence into a file-local helper, `loadBlockSet(int set)`, next to the other small helpers. It takes the set and not the level, because `loadLevel` already holds `set` for its two scheme pictures. The thumbnail needs the set only once, so it can pass `levelSet(level)` directly and drop its own `set` and `name` variables. I considered a more general helper that takes a name format and would also cover the scheme pictures. However, it would pass a non-literal format to `snprintf`, and it would still leave the sheet and its descriptions paired by hand in two places.

One difference between the two callers has to survive. `loadLevel` destroys `blockSheet` before loading, while the thumbnail does not. `loadImage` draws into an existing surface, and it leaves the slot as it was when loading fails. If the helper destroyed the sheet itself, a thumbnail whose picture cannot be loaded would lose a sheet that was already there and would take the early return instead of drawing. I therefore leave `destroySurface` in `loadLevel` and state in the helper's comment that an existing sheet is drawn into.

For level 12, `levelSet` gives 2, so both functions ask for "blocks2.png" and the descriptions of set 2, before and after the change. For level 57 it gives 1, and both ask for "blocks1.png" and set 1. The picture is still loaded before the descriptions, and the colour variant is still applied afterwards by each caller. A test should pin down that loading a level and drawing its thumbnail still give the same pixels and block store; the existing tests for these two functions probably cover most of that, and no new behaviour needs a case of its own.

@@ -26,6 +26,15 @@
 void shippedLevelPath(char* path, size_t size, int level) { snprintf(path, size, "%slevel%d.dat", DataDir, level); }
 
 int screenHeight() { return backBuffer ? backBuffer->height : 320; }
+
+// The block pictures of a set and the descriptions that say where each type lies in them.
+// A blockSheet that already exists is drawn into, not replaced.
+void loadBlockSet(int set) {
+    char name[64];
+    snprintf(name, sizeof name, "blocks%d.png", set);
+    loadImage(name, &blockSheet);
+    loadBlockDescriptions(set);
+}
 
 void removeRecord(int i) {
     levelBlocks[i] = levelBlocks[levelBlockCount - 1];
@@ -73,9 +82,7 @@
     snprintf(name, sizeof name, "scheme%dv.png", set);
     loadImage(name, &backgroundImage);
     destroySurface(&blockSheet);
-    snprintf(name, sizeof name, "blocks%d.png", set);
-    loadImage(name, &blockSheet);
-    loadBlockDescriptions(set);
+    loadBlockSet(set);
 
     int variant = colorVariant(level);
     if (collisionMap) applyColorVariant(variant, backgroundImage, collisionMap->width, collisionMap->height);
@@ -154,11 +161,7 @@
 
 void drawLevelThumbnail(int level) {
     Surface* t = createSurface(240, 240);
-    int set = levelSet(level);
-    char name[64];
-    snprintf(name, sizeof name, "blocks%d.png", set);
-    loadImage(name, &blockSheet);
-    loadBlockDescriptions(set);
+    loadBlockSet(levelSet(level));
     if (!readLevelFile(level) || !blockSheet) {
         levelBlockCount = 0;
         destroySurface(&t);
